`spacedText` takes a `juce::Justification` but only acts on part of it. Text asked to sit at the top or bottom of its area is still centred vertically, and text asked to be justified across the width keeps its plain letter spacing. A caption that should hug the edge of a control, or span it, therefore needs a hand-tuned rectangle. Please make `spacedText` honour the top, bottom and horizontally justified flags, measuring capitals by their cap height. Text with none of these flags must be drawn exactly as it is today, and the signature must not change.

`spacedText` accepts a full `juce::Justification`, yet the vertical half of that argument has no effect. The baseline is always `area.getCentreY() + capHeight * 0.5f`, rounded to a whole pixel, and no vertical flag is tested on the way there. A caller who passes `juce::Justification::topLeft` gets the same height on the page as one who passes `centredLeft`, with nothing to say that the request was ignored.

The horizontal half has a gap as well. `x` starts at `area.getX()` and changes only for the flags that the following chain tests, and `horizontallyJustified` is not among them. Text with that flag alone starts at the left edge and keeps the letter spacing it was laid out with, however wide the area is. Spread capitals are a natural thing to want in a function whose whole point is letter spacing, so I treat this as the same shortcoming: the function is told how to place a word and follows only some of the instruction.

A vertical example shows the first problem. Take an area with its top at 12.2 and a height of 16, so its centre is at 20.2 and its bottom at 28.2, and a font whose ascent is 10, which gives a cap height of 7. Today the baseline is 20.2 plus 3.5, so 23.7, rounded to 24, whatever vertical flag is passed. With the new calculation, top gives 12.2 plus 7, so 19.2, rounded to 19. Bottom gives 28.2, rounded to 28, and centred text still gets 24.

For the vertical part I put the calculation into `baselineForCapitals`, which takes the font, the area and the justification. It keeps the existing factor of 0.70 on the ascent, because that is already how this code estimates the cap height, and a second measure would make the three positions disagree. Top means that the tops of the capitals touch the top of the area, and bottom means that the baseline lies on its lower edge. Using the full ascent and descent instead would leave a visible gap above and below capitals, which is exactly what the cap height avoids when centring.

The order of the tests matters for combined flags. Someone may pass `verticallyCentred` together with `top`, and today that text is centred. I let `verticallyCentred` win, so such text does not move. Text with no vertical flag, such as plain `juce::Justification::left`, is also centred today, so the centred value is the starting point and only an explicit top or bottom replaces it.

For the horizontal part there are two ways to widen the word. One is to work out a larger kerning factor and lay the text out a second time. The other is to move the glyphs that are already laid out. I prefer moving them, because the function already places its text with `moveRangeOfGlyphs`, and the gaps can then be computed exactly from the measured width. A second layout would need a second measurement to confirm that the word really ends where it should. JUCE's own justification in `GlyphArrangement` is not a good fit either, since it widens the spaces between words, and most of these captions are probably a single word.

The arithmetic is simple. Suppose a word of three glyphs measures 21 pixels without its trailing letter space, and the area starts at 20 and is 41 wide. Today, with `horizontallyJustified`, the word starts at 20 and ends at 41, so 20 pixels on the right stay empty. In the new code `spreadLetters` finds two gaps and 20 missing pixels, so each gap grows by 10. The second glyph moves by 10 and the third by 20, and the word ends at 61, the right edge of the area.

Two cases must not be spread. A word with a single glyph has no gap, and an empty string has none either, so dividing by the number of gaps has to be ruled out first. A word that is already as wide as the area or wider must not be squeezed, because the letter spacing the caller asked for is the least gap that still looks right. In these cases `spreadLetters` returns the width unchanged, and the text is placed as it is today.

Because the spread width replaces `width`, the code that picks `x` needs no extra branch. For right-justified text, `area.getRight() - width` becomes the left edge once the word is as wide as the area, and centring a word of that width leads to the same place. So `horizontallyJustified` combined with another horizontal flag also fills the area. Such a combination is visibly different from now, but that is what the flag asks for.

The rounding stays as it is. `x` is still rounded to a whole pixel when the glyphs are moved, so in an area with a fractional left edge a spread word can miss the right edge by up to half a pixel. The baseline has the same tolerance at the top and bottom. I accept that, since crisp letters on whole pixels matter more here than a fraction of a pixel at the edge.

The background art passes `centredLeft` for its labels, and the declared default is `centred`. Both contain `verticallyCentred` and neither contains `horizontallyJustified`, so their results are the same as before. Any caller that passes a top or bottom flag today would see its text move, so the remaining calls still have to be checked for that. The opening comment describes how text is laid out and moved, so it should mention the spreading and the role of the justification too.

A test should draw a word of capitals into an image from `makeImage` and look at the bounds of the painted pixels. It should pin down that top and bottom put the capitals against the matching edge within a pixel, and that `centred` and a justification without a vertical flag give identical images. For `horizontallyJustified` it should check that a short word reaches close to both sides, allowing for the side bearings of the outer letters, and that a single letter and an overlong word match their left-aligned versions.

@@ -2,7 +2,8 @@
  * Draws the recurring pieces of the art with JUCE graphics, each from a path or text and an area
  * in pixels. Panels and beds fill a rounded outline and then add light and shadow under a
  * temporary clip, which is restored before the function returns. Text is laid out at the origin,
- * measured and then moved into place.
+ * measured, spread over the width of its area if the justification asks for that, and then moved
+ * to the edge or centre that the justification names.
  */
 #include "ArtStyle.h"
 
@@ -15,6 +16,29 @@
     font.setHeight (height);
     font.setExtraKerningFactor (extraKerning);
     return font;
+}
+
+/** The baseline, on a whole pixel, that puts capitals at the top, centre or bottom of the area. */
+static float baselineForCapitals (const juce::Font& font, juce::Rectangle<float> area,
+                                  juce::Justification justification)
+{
+    // Capitals have no descenders, so they are placed by their cap height, not by the line height.
+    const auto capHeight = font.getAscent() * 0.70f;
+
+    // y grows downward, so half the cap height is added: centre 20.2 and cap height 7 give 23.7,
+    // rounded to 24.
+    auto baseline = area.getCentreY() + capHeight * 0.5f;
+
+    // Without a vertical flag the text stays centred, as it does when the flags contradict.
+    if (! justification.testFlags (juce::Justification::verticallyCentred))
+    {
+        if (justification.testFlags (juce::Justification::top))
+            baseline = area.getY() + capHeight;
+        else if (justification.testFlags (juce::Justification::bottom))
+            baseline = area.getBottom();
+    }
+
+    return (float) juce::roundToInt (baseline);
 }
 
 void dropShadow (juce::Graphics& g, const juce::Path& path, float alpha, int radius, juce::Point<int> offset)
@@ -75,6 +99,24 @@
     g.drawHorizontalLine (juce::roundToInt (area.getBottom()), area.getX() + corner, area.getRight() - corner);
 }
 
+/** Widens the gaps between the glyphs evenly until the text has the wanted width, and returns the
+    width it ends up with. Text that is already as wide, or that has no gap, is left alone. */
+static float spreadLetters (juce::GlyphArrangement& glyphs, float width, float wantedWidth)
+{
+    const auto numGaps = glyphs.getNumGlyphs() - 1;
+
+    if (numGaps < 1 || width >= wantedWidth)
+        return width;
+
+    const auto extraPerGap = (wantedWidth - width) / (float) numGaps;
+
+    // The first glyph stays; each later one moves by the extra space of all the gaps before it.
+    for (int i = 1; i <= numGaps; ++i)
+        glyphs.moveRangeOfGlyphs (i, 1, extraPerGap * (float) i, 0.0f);
+
+    return wantedWidth;
+}
+
 void spacedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                  const juce::Font& font, juce::Colour colour, float letterSpacing,
                  juce::Justification justification)
@@ -86,10 +128,14 @@
     glyphs.addLineOfText (spaced, text, 0.0f, 0.0f);
 
     // The trailing letter space is not part of the word's width.
-    const auto width = glyphs.getBoundingBox (0, -1, true).getWidth() - letterSpacing;
+    auto width = glyphs.getBoundingBox (0, -1, true).getWidth() - letterSpacing;
 
-    // Capitals are centred on their cap height, and the baseline sits on a whole pixel.
-    const auto capHeight = font.getAscent() * 0.70f;
+    // For justified text the letter spacing is the least gap, which grows until the area is full.
+    if (justification.testFlags (juce::Justification::horizontallyJustified))
+        width = spreadLetters (glyphs, width, area.getWidth());
+
+    // Spread text needs no case of its own: as wide as its area, it starts at the left edge
+    // whichever flag is set.
     auto x = area.getX();
 
     if (justification.testFlags (juce::Justification::horizontallyCentred))
@@ -97,9 +143,7 @@
     else if (justification.testFlags (juce::Justification::right))
         x = area.getRight() - width;
 
-    // y grows downward, so half the cap height is added: centre 20.2 and cap height 7 give 23.7,
-    // rounded to 24.
-    const auto baseline = (float) juce::roundToInt (area.getCentreY() + capHeight * 0.5f);
+    const auto baseline = baselineForCapitals (font, area, justification);
     glyphs.moveRangeOfGlyphs (0, -1, (float) juce::roundToInt (x), baseline);
 
     g.setColour (colour);
